When one quad of a layer moves, CollectChangedLayers adds every rectangle of that layer to the changed region, in its new and its old place. A layer with many quads is therefore redrawn whole although most of it looks as before, which is wasted work in the software display modes.

When two paired layers show the same picture in the same way and differ only in their vertices, the region should hold just the quads that changed, including quads that were added or dropped. Layers whose picture, effects or matrices changed must still count whole, and Equals must keep its results.

CollectChangedLayers pairs the layers of two entries by index and asks Layer::Equals about each pair. A pair that is unequal goes through addLayer twice, once for the current layer and once for the previous one, and addLayer adds every rectangle that LayerScreenRects gives. Equals answers only yes or no, so the information about which vertices differ is lost by the time the region is filled.

That is exact enough for a layer with one quad, but too coarse for a layer with many. The GDI frame renderer calls CollectChangedLayers for each pair of entries and takes region.Bounds() as the area to redraw in at least one place. One small quad that moves at the end of a long row therefore stretches those bounds over the whole row.

Take an Xcard layer with quads at {0,0,10,10} and {100,0,110,10}, where the second moves to {120,0,130,10} and the source and its version stay. Today the current layer adds {0,0,10,10} and {120,0,130,10}, and the previous one contributes {100,0,110,10}, since its first rectangle already lies inside a held one. The bounds are {0,0,130,10}. With the quads compared one by one, only {120,0,130,10} and {100,0,110,10} are added, and the bounds become {100,0,130,10}.

Narrowing is only sound when everything except the vertices agrees. If source0 has a new version, or the effects or the world matrix changed, every quad may look different even though its vertices are the same. So I need the part of Equals that does not concern vertices as a question of its own, and I need the vertex comparison separately as well.

I therefore split Equals into SameVertex and SamePicture. SameVertex compares the position and the first texture coordinates in every mode, and the other two coordinate pairs only outside osmXcard. SamePicture holds the rest: source0 and version0 in osmXcard, and otherwise the sources, textures, versions, effects and matrices. Equals then checks the vertex count, each vertex and SamePicture, which is the same set of conditions as now, so DrawsAs keeps its answers too.

I could instead write a second comparison next to the region code and leave Equals alone. Then two lists of fields would have to agree, and a field added to Equals but forgotten in the copy would leave stale pixels on the screen. With shared helpers, a new field in SamePicture makes the whole layer count as changed without further work.

Equal vertices alone do not prove that a quad stays where it was. Outside the Xcard mode a layer is projected at its nearest depth, so one quad that comes closer can change the rectangles of the other quads in the same layer. Suppose two quads lie at view depth 2 and the second moves to depth 1: under a perspective projection the first is now projected at depth 1 as well, and its rectangle grows although its vertices are untouched. For that reason a quad counts as unchanged only when its two vertices and its screen rectangle both match, which is what SameRect is for.

The vertex count can differ as well, for example when a layer gains a quad. Comparing by index handles a quad that is appended: with A and B before and A, B, C now, A and B match and only C is added. It fails for a quad placed in front, because C, A, B against A, B mismatches at every index. So I first count the quads that match from the end, and compare only the remaining ones by index. In that second case the tail is 2, no shared front remains, and again only C is added.

This matching also respects drawing order. The matched quads keep their relative order in both layers, and every other quad of either layer is put into the region. A pixel outside the region is therefore covered by the same quads in the same sequence in both frames, even where quads overlap. Looking up equal quads at any position would not give that guarantee, because two overlapping quads that swap places would both be found and nothing would be redrawn.

The tail count has to stop at the smaller of the two quad counts. Otherwise a layer of identical quads could match one quad twice, or run past the front of the shorter list. With that limit, the number of quads left to compare by index is never negative, and either list may be empty.

I keep the order in which rectangles are added: first those of the current layer, then those of the previous one. For a layer with one quad that changed, the region ends up holding the same rectangles in the same order as now. That matters to anyone who reads Rects() directly instead of the bounds.

LayerScreenRects rounds the vertex count down to whole pairs, so an odd last vertex has no rectangle. If only that vertex differs, today the whole layer is added, and from now on nothing is. That is right, since the vertex describes no quad to redraw, but it is a visible difference. The pairing of rectangle i with vertices 2i and 2i + 1 now carries weight, so I state it above the function.

Some cases deliberately stay coarse. Entries whose layer counts differ, or which disagree on being hidden, are not matched by index and still count whole, as the header promises. A pair whose modes differ also goes through addLayer, because the two layers would be mapped to the screen by different rules. The display mode is fixed for a run, so that check probably never triggers in practice, but it costs almost nothing.

A test should pin the two-quad Xcard example with both its rectangles and its bounds, a quad appended and a quad put in front, and the same layers with a new version0, where every quad must appear. One perspective case in the overlay mode should show that an untouched quad is added when its rectangle shifts with the nearest depth. The existing expectations on Equals cover the split of that function, and I expect them to hold because the compared fields stay the same.

@@ -2,7 +2,9 @@
  * Compares draw lists and finds the screen rectangles in which two of them differ. DrawsAs answers
  * for whole lists, while CollectChangedLayers works on one pair of entries; both rest on
  * Layer::Equals. For differing layers, LayerScreenRects turns each pair of vertices into a
- * rectangle, and ChangedRegion gathers these without keeping one that lies inside another.
+ * rectangle, and ChangedRegion gathers these without keeping one that lies inside another. Layers
+ * that differ only in their vertices are compared quad by quad, so that the quads which stayed as
+ * they were are not redrawn.
  */
 #include "Lumaro/ui/drawing/DrawList.h"
 
@@ -19,34 +21,46 @@
     D3DXMatrixIdentity(&projection);
 }
 
+namespace {
+
+// Whether two vertices agree in what a layer of the given mode draws from them. In osmXcard only
+// the position and the first texture coordinates decide.
+bool SameVertex(LONG mode, const DrawVertex& a, const DrawVertex& b)
+{
+    if (a.x != b.x || a.y != b.y || a.z != b.z || a.tu0 != b.tu0 || a.tv0 != b.tv0)
+        return false;
+    return mode == osmXcard || (a.tu1 == b.tu1 && a.tv1 == b.tv1 && a.tu2 == b.tu2 && a.tv2 == b.tv2);
+}
+
+// Whether two layers agree in everything that Equals compares except the vertices.
+bool SamePicture(const Layer& layer, const Layer& other)
+{
+    // In this mode only source0 and version0 decide; a change of effects or world matrix alone
+    // does not count as a difference.
+    if (layer.mode == osmXcard)
+        return layer.source0 == other.source0 && layer.version0 == other.version0;
+    // Matrices are compared byte by byte, so 0.0 and -0.0 differ. The projection counts only when
+    // the layer has its own.
+    return layer.source0 == other.source0 && layer.source1 == other.source1
+        && layer.highlightSurface == other.highlightSurface && layer.texture0.Get() == other.texture0.Get()
+        && layer.texture1.Get() == other.texture1.Get() && layer.texture2.Get() == other.texture2.Get()
+        && layer.version0 == other.version0 && layer.version1 == other.version1 && layer.effects == other.effects
+        && std::memcmp(&layer.world, &other.world, sizeof layer.world) == 0
+        && layer.hasProjection == other.hasProjection
+        && (!layer.hasProjection
+            || std::memcmp(&layer.projection, &other.projection, sizeof layer.projection) == 0);
+}
+
+} // namespace
+
 bool Layer::Equals(const Layer& other) const
 {
     if (vertices.size() != other.vertices.size())
         return false;
-    // In this mode only positions, the first texture coordinates, source0 and version0 decide; a
-    // change of effects or world matrix alone does not count as a difference.
-    if (mode == osmXcard) {
-        for (size_t i = 0; i < vertices.size(); ++i) {
-            const DrawVertex &a = vertices[i], &b = other.vertices[i];
-            if (a.x != b.x || a.y != b.y || a.z != b.z || a.tu0 != b.tu0 || a.tv0 != b.tv0)
-                return false;
-        }
-        return source0 == other.source0 && version0 == other.version0;
-    }
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        const DrawVertex &a = vertices[i], &b = other.vertices[i];
-        if (a.x != b.x || a.y != b.y || a.z != b.z || a.tu0 != b.tu0 || a.tv0 != b.tv0 || a.tu1 != b.tu1
-            || a.tv1 != b.tv1 || a.tu2 != b.tu2 || a.tv2 != b.tv2)
+    for (size_t i = 0; i < vertices.size(); ++i)
+        if (!SameVertex(mode, vertices[i], other.vertices[i]))
             return false;
-    }
-    // Matrices are compared byte by byte, so 0.0 and -0.0 differ. The projection counts only when
-    // the layer has its own.
-    return source0 == other.source0 && source1 == other.source1 && highlightSurface == other.highlightSurface
-        && texture0.Get() == other.texture0.Get() && texture1.Get() == other.texture1.Get()
-        && texture2.Get() == other.texture2.Get() && version0 == other.version0 && version1 == other.version1
-        && effects == other.effects && std::memcmp(&world, &other.world, sizeof world) == 0
-        && hasProjection == other.hasProjection
-        && (!hasProjection || std::memcmp(&projection, &other.projection, sizeof projection) == 0);
+    return SamePicture(*this, other);
 }
 
 bool DrawList::DrawsAs(const DrawList& other) const
@@ -88,6 +102,11 @@
         && inner.bottom <= outer.bottom;
 }
 
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 // A row vector times a matrix.
 void Transform(float v[4], const D3DXMATRIX& m)
 {
@@ -129,6 +148,7 @@
     return bounds;
 }
 
+// Rectangle i always comes from vertices 2i and 2i + 1; AddChangedQuads relies on this.
 std::vector<RECT> LayerScreenRects(const Layer& layer, const ScreenMapping& mapping)
 {
     std::vector<RECT> rects;
@@ -178,6 +198,41 @@
     return rects;
 }
 
+namespace {
+
+// For two layers that show the same picture: adds the quads in which they differ, at their new and
+// their old places. With quads A, B before and A, B, C or C, A, B now, only C is added.
+void AddChangedQuads(const Layer& layer, const Layer& previous, const ScreenMapping& mapping, ChangedRegion& region)
+{
+    const std::vector<RECT> rects = LayerScreenRects(layer, mapping);
+    const std::vector<RECT> previousRects = LayerScreenRects(previous, mapping);
+    // The rectangles are compared besides the vertices, because a layer is projected at its nearest
+    // depth: one quad that comes closer can shift the others, whose vertices stayed the same.
+    auto sameQuad = [&](size_t i, size_t j) {
+        return SameRect(rects[i], previousRects[j])
+            && SameVertex(layer.mode, layer.vertices[2 * i], previous.vertices[2 * j])
+            && SameVertex(layer.mode, layer.vertices[2 * i + 1], previous.vertices[2 * j + 1]);
+    };
+    // Quads are matched from the end first, so that one inserted or dropped in front does not make
+    // all those behind it count as changed. The limit keeps a quad from being matched twice.
+    const size_t limit = std::min(rects.size(), previousRects.size());
+    size_t tail = 0;
+    while (tail < limit && sameQuad(rects.size() - 1 - tail, previousRects.size() - 1 - tail))
+        ++tail;
+    // The quads before the tail are matched by index as far as both layers have them. Matched
+    // quads thus keep their drawing order, and outside the added rectangles nothing changes.
+    const size_t shared = limit - tail;
+    auto changed = [&](size_t i) { return i >= shared || !sameQuad(i, i); };
+    for (size_t i = 0; i < rects.size() - tail; ++i)
+        if (changed(i))
+            region.Add(rects[i]);
+    for (size_t i = 0; i < previousRects.size() - tail; ++i)
+        if (changed(i))
+            region.Add(previousRects[i]);
+}
+
+} // namespace
+
 void CollectChangedLayers(const DrawListEntry& entry, const DrawListEntry& previous, const ScreenMapping& mapping,
                           ChangedRegion& region)
 {
@@ -188,6 +243,12 @@
     if (entry.layers.size() == previous.layers.size() && (entry.order != 0) == (previous.order != 0)) {
         for (size_t i = 0; i < entry.layers.size(); ++i)
             if (!entry.layers[i].Equals(previous.layers[i])) {
+                // If only the vertices differ, the quads that stayed as they were need no redraw.
+                if (entry.layers[i].mode == previous.layers[i].mode
+                    && SamePicture(entry.layers[i], previous.layers[i])) {
+                    AddChangedQuads(entry.layers[i], previous.layers[i], mapping, region);
+                    continue;
+                }
                 // Both places are added, because a layer that moved changes the pixels it left as
                 // well as those it now covers.
                 addLayer(entry.layers[i]);
